When the inspector moves from one object to another, each group the user has collapsed comes back open, so anyone stepping through similar objects must fold the same sections again every time. A group that stands collapsed when `inspect` is called should still be collapsed afterwards if the inspector has a group of the same name, ignoring case. This should apply both when a different object is shown and when the same object is inspected again. Groups that were open, and groups with no collapsed namesake, should behave as they do now. The keyboard focus should still return to where it was.

When `inspect` gets an object other than the one in `mTarget`, it calls `clearGroups`, stores the new target and builds a fresh set of groups. Whether a group is folded is state of the group itself, because `GuiInspectorGroup` is a `GuiRolloutCtrl` and that class starts with `mIsExpanded` set to true. Throwing the groups away therefore also throws away what the user folded, and nothing in this path writes it down first.

The two objects often share group names, since field groups belong to classes and most inspected objects have base classes in common. The name is what identifies a section to the user, and `getGroupName` already gives it. So I can take the names of the collapsed groups before `clearGroups` runs, and collapse the groups with those names once the new set is complete. I compare with `compareStringNoCase`, which the file already uses for group names.

I considered keeping the list for longer than one call. A member on `GuiInspector` would need a header change, and a static list in this file would be shared by every inspector in the program, so folding a section in one would fold it in another. A local list inside `inspect` avoids both problems. The price is that only the groups standing at the moment of the call count. If the next object has no group of that name, the state is not carried beyond it. If the inspector is already empty, there is nothing to carry.

The other branch of `inspect`, for an object already shown, calls `inspectGroup` on the existing groups. There the groups survive, so their state mostly does too, but a group that gains rows is sized to its contents, and that probably opens a collapsed rollout. An inspector row's command calls `inspect` on its target again, so this branch is an ordinary path. I take the names before the two branches split and use them in both, so the rule is the same for a refresh and for a new object. For a group that is still collapsed after the refresh, the extra step does nothing, because I skip groups that are not expanded.

A rollout animates its height, so a group can be caught halfway. `isAnimating` says that it is moving but not in which direction, and the direction is a protected member that the inspector cannot read. I count only groups that are neither expanded nor animating. A group on its way open is then never noted as collapsed. The cost is that a group caught during a collapse animation, which lasts about three ticks of 32 ms, comes back open. That is the milder mistake, because it hides nothing from the user.

For restoring, I use `instantCollapse` and not `collapse`. The latter starts a height animation, so every change of object would show the sections open and then sliding shut. Each collapse changes a group's height, and the inspector is a stack that restacks when a child is resized. I suspend the stack's updates during the loop and call `updateStack` once at the end. When no names were noted, the helper returns at once, so an inspector with everything open goes through no additional layout.

The order matters at both ends. The names must be read before `clearGroups`, and I extend the comment there to say so. The collapse comes after the step that deletes an empty "General" group, so it works on the final set of groups, and before `restoreFocus`, so the focus is still the last thing put right. In the refresh branch it likewise sits between the loop and `restoreFocus`.

Collapsing a control may reach script, so the usual caution applies. The loop walks the copy that `groups` returns, skips any group that is no longer registered, and stops if the inspector itself has gone. The `DeferredDestructionScope` that `inspect` opens keeps deleted groups in memory until it returns, which makes the `isRegistered` test safe. After the helper, `restoreFocus` already tests `self` before it looks up the canvas, so no further check is needed there.

Take an object whose groups are "General", "Transform" and "Dynamic Fields", with "Transform" collapsed, followed by a second object with the same three groups. Today all three are built afresh and "Transform" starts from the expanded default. With the change the list holds the one name "Transform", and after the build `isExpanded` is false for that group and true for the other two. If the second object has only "General" and "Dynamic Fields", the name matches nothing and both stay open, as they do today.

A test should collapse one named group with `instantCollapse`, inspect a second object of the same class, and check that this group is collapsed while its neighbours are expanded. A second case should inspect the same object again and expect the same answer. A third should move to an object without that group and find every group open. It is also worth checking that a group lying below the collapsed one in the stack starts right under its header, because that pins the single restack at the end.

@@ -17,6 +17,9 @@
 // groups, which refreshes rows instead of making them anew. Registration can run scripts that
 // delete things, so groups, rows and targets are held by safe pointers and tested again after such
 // steps.
+//
+// The groups are made anew for each new object, but a group the user collapsed stays collapsed:
+// inspect notes the names of the collapsed groups first and collapses their namesakes at the end.
 DEFINE_SCRIPT_CLASS(GuiInspectorGroup);
 DEFINE_SCRIPT_CLASS(GuiInspector);
 
@@ -292,6 +295,49 @@
    return true;
 }
 
+namespace
+{
+// The names of the inspector's collapsed groups. A group whose height is still moving is left
+// out, as it may be on its way open.
+std::vector<StringEntry> collapsedGroupNames(const GuiInspector& inspector)
+{
+   std::vector<StringEntry> names;
+   for (GuiInspectorGroup* group : inspector.groups())
+      if (!group->isExpanded() && !group->isAnimating())
+         names.push_back(group->getGroupName());
+   return names;
+}
+
+bool listsGroupName(const std::vector<StringEntry>& names, const char* groupName)
+{
+   for (StringEntry name : names)
+      if (compareStringNoCase(name, groupName) == 0)
+         return true;
+   return false;
+}
+
+// Collapses the inspector's open groups of those names at once, without animation. The caller
+// holds a DeferredDestructionScope, so a group deleted meanwhile can still be tested here.
+void collapseGroups(GuiInspector& inspector, const std::vector<StringEntry>& names)
+{
+   if (names.empty())
+      return;
+   SafeObjectPtr self(&inspector);
+   // Every collapse resizes a group; the stack is laid out once, after the last.
+   inspector.suspendUpdates(true);
+   for (GuiInspectorGroup* group : inspector.groups())
+   {
+      if (!group->isRegistered() || !group->isExpanded() || !listsGroupName(names, group->getGroupName()))
+         continue;
+      group->instantCollapse();
+      if (!self)
+         return;
+   }
+   inspector.suspendUpdates(false);
+   inspector.updateStack();
+}
+} // namespace
+
 void GuiInspector::inspect(SimObject* object)
 {
    GuiCanvas* canvas = getCanvas();
@@ -309,6 +355,9 @@
          live->setFirstResponderChild(firstResponder.getAs<GuiControl>());
    };
 
+   // Noted before anything below refreshes or deletes the groups.
+   const std::vector<StringEntry> collapsed = collapsedGroupNames(*this);
+
    if (object == mTarget.get())
    {
       for (GuiInspectorGroup* group : groups())
@@ -317,12 +366,14 @@
          if (!self)
             return;
       }
+      // A group that got new rows was sized to its contents, collapsed or not.
+      collapseGroups(*this, collapsed);
       restoreFocus();
       return;
    }
 
    // Must come before the new target is stored, because clearGroups ends the watch on whatever
-   // mTarget holds.
+   // mTarget holds. The old groups lose their state here; "collapsed" keeps what is needed of it.
    clearGroups();
    mTarget = object;
    watchDeletion(object);
@@ -364,5 +415,7 @@
       general->deleteSelf();
       updateStack();
    }
+   // Only now is the set of groups final.
+   collapseGroups(*this, collapsed);
    restoreFocus();
 }
